When a document has several stored files, looking it up by key can return an outdated one. The receipt lookup stops at whichever numbered receipt the folder walk reaches first, so it can return the number of an earlier batch. The signed document lookup lets the last plain-named copy win, however old it is.

Both lookups should prefer the most recent file. For receipts, that means the one the authority received last. An authorized copy must still win at once, and a plain name must still beat a suffixed one. A file reachable through both document folders should be read only once.

Two lookups go to the disk by access key: `LocalizarDocumento` returns the path of a signed copy, and `ReciboGuardado` returns the receipt number of a batch. Both walk the folders from `PastasDeDocumentos`, which are `PathNFe` and then the result of `GetPathSalvar()`, including their subfolders. Neither looks at the age of what it finds. When there is one file per key this does not matter, but with two files the choice depends on the order of the walk.

Two files for one key are quite possible. `doGuardarRecibo` writes `<key>-rec.xml` into the folder of the signed document, and that folder comes either from `NomeArq` or from a freshly computed path. If the folder settings change between two sends, or the computed path depends on the current date, the second receipt lands in another folder and the first one stays where it was. Within a single folder the second write probably replaces the first, so the trouble is limited to copies spread over the tree.

`ReciboGuardado` returns as soon as a file yields a number. Suppose `PathNFe` holds a receipt with `dhRecbto` 2024-03-29T10:00:00-03:00 and `nRec` 351000000000001, and the save folder, a separate tree, holds one dated 2024-04-02T09:00:00-03:00 with `nRec` 351000000000002. The present code visits `PathNFe` first and returns 351000000000001. Asking the authority about that number gives the outcome of the earlier batch, which says nothing about the later one. The new code reads both files, compares the two times and returns 351000000000002.

`LocalizarDocumento` has a different flaw. Its condition accepts a copy when nothing has been found yet or when the file name is exactly the key plus `-nfe.xml`. A second plain-named copy therefore always replaces the first. If `PathNFe` holds a plain copy written on 2 April and the separate save folder holds another written on 29 March, the March file wins just because its folder is walked later. With the new rule both are plain, the March time is not greater than the April time, and the April copy stays.

Returning an old signed copy does real harm. `Consultar` loads the located document when the key is not in the list, so that an authorized answer can be joined to it. If the document was signed again after the older copy was written, the digest in that copy probably differs from the one the authority returns, and the digest check then refuses a perfectly good protocol. The command-line program also calls both lookups, so it gains from the same correction.

The existing precedence in `LocalizarDocumento` has to survive. An authorized copy ends the search immediately, and the first one met is returned, exactly as now. Among the remaining signed files the plain name ranks above any suffixed name, and time decides only between files of the same rank. An old `-nfe.xml` therefore still beats a newer `-nfe-2.xml`. I do not want age to override the name, because that would reverse a preference the code states on purpose.

For signed copies I use the modification time of the file. The issue date inside the XML would be an alternative, but two signings of the same document may well carry the same issue date, so it would not separate the copies I need to tell apart. The modification time can be disturbed by copying files around without preserving times, but it is the only general sign of which text was written last.

For receipts there is a better source. `doGuardarRecibo` stores the complete answer, and `dhRecbto` in it is the authority's own time, which survives a backup and restore. I read it with `ConteudoTexto` and `LerDataHora`, both from the text helpers this file already uses. If the answer has no readable time, the modification time of the file takes its place, so a receipt without `dhRecbto` still counts. The two kinds of time can then meet in one comparison, which is acceptable for an incomplete file and better than ignoring a usable number.

Sorting the list of paths by name or by folder date would be simpler, but the folder levels follow the configuration, and a path need not contain a date at all. Deleting old receipts when a new one is saved would also remove the ambiguity. I reject that, because a lookup problem is no reason to destroy files the user may want to keep, and it would do nothing for duplicates already on disk.

There is a second awkwardness in the walk. `PastasDeDocumentos` drops a repeated folder only when its text equals one already listed. If `PathNFe` is a subfolder of the save folder, its files are visited twice, and every unconfirmed copy is opened and read twice. Now that the receipt search no longer stops at the first number, that would cost more than before. Remembering the canonical path of each visited file solves it, and also covers a setting that differs only by a trailing slash.

I could instead remove the nested folder from the list. That would change the order, though: files under `PathNFe` come first today, and the first authorized copy is the one returned. Keeping both folders and skipping files already seen leaves the first visit to each file in its present position. The directories themselves are still listed twice, but only names are compared there, and the reading is what I want to avoid.

Both lookups then need the same walk, open, read and skip steps, so one file-local function does them and hands the path and bytes to a callback. The callback returns false to stop, which `LocalizarDocumento` needs for the authorized copy. Collecting all contents into a list first would be shorter, but it would read the remaining files even after the answer is known. A file that cannot be opened is passed over, as it is now.

Some limits stay as they are. The 44-digit check still comes first, and an empty text is still the answer when nothing suitable exists. A receipt file without a number is skipped without ending the search. On equal times the copy met first is kept. For two plain-named copies with an identical modification time this differs from today, when the later one wins, but nothing there says which is right. Among suffixed copies with no plain one, the newest now wins where the first one met did.

A test should create two receipts in separate folders, with the older in `PathNFe`, and expect the newer number; swapping the folders must give the same result. Setting the modification times opposite to the `dhRecbto` values shows that the authority's time decides, and a receipt without `dhRecbto` exercises the fallback. For signed copies, the cases are two plain names with explicit modification times, an old plain name against a new suffixed one, and an authorized copy older than both. A run with `PathNFe` nested in the save folder should return the same choices.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QTimeZone>
 
@@ -486,7 +487,7 @@
     // folder is used, which puts the receipt where the document belongs.
     const QString assinado = n.NomeArq.isEmpty() ? n.CalcularNomeArquivoCompleto() : n.NomeArq;
     // Stores the complete answer under the document's key; ReciboGuardado later picks the number
-    // out of it.
+    // out of it, and the time of receipt, which tells this batch from an earlier one.
     GravarArquivo(QFileInfo(assinado).path() + QLatin1Char('/') + n.NumID() +
                       QStringLiteral("-rec.xml"),
                   aEnvio.RetWS);
@@ -502,53 +503,93 @@
     if (!p.isEmpty() && QDir(p).exists() && !pastas.contains(p)) pastas << p;
   return pastas;
 }
+
+// Hands aVisita the path and content of each readable file in the document folders and their
+// subfolders whose name matches aMascara, until aVisita returns false. One folder may lie inside
+// the other, so a file met again is recognised by its canonical path and skipped.
+void VisitarArquivos(
+    const TConfArquivos &aArquivos, const QString &aMascara,
+    const std::function<bool(const QString &aCaminho, const QByteArray &aBytes)> &aVisita) {
+  QSet<QString> vistos;
+  for (const QString &pasta : PastasDeDocumentos(aArquivos)) {
+    QDirIterator it(pasta, {aMascara}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString caminho = it.next();
+      const QString canonico = QFileInfo(caminho).canonicalFilePath();
+      if (vistos.contains(canonico)) continue;
+      vistos.insert(canonico);
+      QFile f(caminho);
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      if (!aVisita(caminho, f.readAll())) return;
+    }
+  }
+}
+
+// When the authority received the batch of a stored answer. The time in the answer survives a
+// copy of the file; without a readable one the file's own time has to do.
+QDateTime RecebidoEm(const QString &aCaminho, const QString &aResposta) {
+  const QDateTime recebido = LerDataHora(ConteudoTexto(aResposta, QStringLiteral("dhRecbto")));
+  return recebido.isValid() ? recebido : QFileInfo(aCaminho).lastModified();
+}
 } // namespace
 
-// Searches the document folders and their subfolders for a signed copy. Returns empty text when
-// the key does not have 44 digits or when nothing signed is found.
+// Searches the document folders and their subfolders for a signed copy: an authorized one, else
+// the newest with the plain name, else the newest of the others. Returns empty text when the key
+// does not have 44 digits or when nothing signed is found.
 QString TOvraNFe::LocalizarDocumento(const QString &aChave) {
   const QString chave = DigitosDoDocumento(aChave);
   if (chave.size() != 44) return {};
+  const QString nomeSimples = chave + QStringLiteral("-nfe.xml");
   QString achado;
-  for (const QString &pasta : PastasDeDocumentos(Configuracoes.Arquivos)) {
-    QDirIterator it(pasta, {chave + QStringLiteral("-nfe*.xml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString caminho = it.next();
-      QFile f(caminho);
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      const QByteArray bytes = f.readAll();
-      if (!bytes.contains("<Signature")) continue;
-      // An authorized copy wins; otherwise the plain name, then any other copy.
-      if (IsComprovanteAceito(QString::fromUtf8(bytes))) return caminho;
-      // The first signed copy is kept as a candidate, and one with the plain name replaces it.
-      // With "-nfe-2.xml" found first and "-nfe.xml" second the latter wins, and in the reverse
-      // order it stays.
-      if (achado.isEmpty() || QFileInfo(caminho).fileName() == chave + QStringLiteral("-nfe.xml"))
-        achado = caminho;
-    }
-  }
+  bool achadoSimples = false;
+  QDateTime achadoEm;
+  VisitarArquivos(Configuracoes.Arquivos, chave + QStringLiteral("-nfe*.xml"),
+                  [&](const QString &aCaminho, const QByteArray &aBytes) {
+                    if (!aBytes.contains("<Signature")) return true;
+                    // An authorized copy wins over any candidate and ends the search.
+                    if (IsComprovanteAceito(QString::fromUtf8(aBytes))) {
+                      achado = aCaminho;
+                      return false;
+                    }
+                    const QFileInfo info(aCaminho);
+                    const bool simples = info.fileName() == nomeSimples;
+                    const QDateTime gravado = info.lastModified();
+                    // The name decides first: "-nfe.xml" beats "-nfe-2.xml" whatever their age.
+                    // The time decides between copies of the same kind.
+                    if (achado.isEmpty() ||
+                        (simples != achadoSimples ? simples : gravado > achadoEm)) {
+                      achado = aCaminho;
+                      achadoSimples = simples;
+                      achadoEm = gravado;
+                    }
+                    return true;
+                  });
   return achado;
 }
 
 // Finds the receipt number saved by doGuardarRecibo, for asking again about a batch whose result
-// is not known yet. Empty text means that there is none or that the key is not 44 digits long.
+// is not known yet. A document sent more than once may have receipts in several folders; the one
+// received last counts. Empty text means that there is none or that the key is not 44 digits long.
 QString TOvraNFe::ReciboGuardado(const QString &aChave) {
   const QString chave = DigitosDoDocumento(aChave);
   if (chave.size() != 44) return {};
-  for (const QString &pasta : PastasDeDocumentos(Configuracoes.Arquivos)) {
-    QDirIterator it(pasta, {chave + QStringLiteral("-rec.xml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile f(it.next());
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      static const QRegularExpression reRecibo(QStringLiteral("<nRec>(\\d+)</nRec>"));
-      const QString recibo = reRecibo.match(QString::fromUtf8(f.readAll())).captured(1);
-      // A file without a number does not end the search; another copy may still have it.
-      if (!recibo.isEmpty()) return recibo;
-    }
-  }
-  return {};
+  static const QRegularExpression reRecibo(QStringLiteral("<nRec>(\\d+)</nRec>"));
+  QString recibo;
+  QDateTime reciboEm;
+  VisitarArquivos(Configuracoes.Arquivos, chave + QStringLiteral("-rec.xml"),
+                  [&](const QString &aCaminho, const QByteArray &aBytes) {
+                    const QString resposta = QString::fromUtf8(aBytes);
+                    const QString numero = reRecibo.match(resposta).captured(1);
+                    // A file without a number is passed over; another copy may still have it.
+                    if (numero.isEmpty()) return true;
+                    const QDateTime recebido = RecebidoEm(aCaminho, resposta);
+                    if (recibo.isEmpty() || recebido > reciboEm) {
+                      recibo = numero;
+                      reciboEm = recebido;
+                    }
+                    return true;
+                  });
+  return recibo;
 }
 
 // With a key, asks about that one document; without one, asks about each document in the list. In
